When a question box refuses an answer of mrNone, the EUnscriptedDialog message calls that answer "Help", although no Help answer was given. Name it as no answer, so that whoever reads the failure looks for the right mistake in the script.

ResultName walks kButtonNames and returns the first name whose ButtonResult equals the given result. Help is in that table, but ButtonResult has no case for mbHelp, so Help falls to the default and yields mrNone. The value that means "no result" therefore matches the Help entry, and ResultName(mrNone) returns "Help". The header says that a scripted answer which is not one of the question's buttons raises EUnscriptedDialog, and ResultName probably supplies the name of the answer in that message. If the box does have a Help button, the message is worse than vague, because it seems to say that a button of the box is not a button of the box.

The underlying fact is that Help does not close a box and so has no result. Answer already knows this through its own test, bit != mbHelp, while ResultName does not. I put the rule in one small helper, ClosesBox, which asks whether ButtonResult gives something other than mrNone, and I use it in both functions. ButtonResult also gets an explicit mbHelp case, since the rule now rests on that value and should not depend on the default by accident. Taking Help out of kButtonNames is no option, because the table is also the source of button names. An early return for mrNone in ResultName would fix the text, but it would leave the same rule expressed in two unrelated ways.

With the loop skipping Help, mrNone would reach std::to_string and read "0". That is correct but terse, so I return "None" for it. For example, ResultName(mrNone) gives "Help" today and will give "None". ResultName(mrYes) gives "Yes" both before and after, and a value that belongs to no button, such as 99, still gives "99".

The set of allowed answers must not move. For mbYes | mbNo | mbHelp it is mrYes and mrNo today and stays so, and a box with only mbHelp still ends up with an empty list and falls back to mrOk. A test should enqueue mrNone for a Yes/No/Help question, expect EUnscriptedDialog, and check that the message names the answer "None". It should also check that mrYes is still accepted for the same buttons.

@@ -20,9 +20,15 @@
     {mbAbort, "Abort"}, {mbRetry, "Retry"},   {mbIgnore, "Ignore"},   {mbAll, "All"},
     {mbNoToAll, "NoToAll"}, {mbYesToAll, "YesToAll"}, {mbHelp, "Help"}, {mbClose, "Close"}};
 
+// Whether pressing the button ends the box. Help does not, so it has no result to answer with.
+bool ClosesBox(TMsgDlgButtons button) { return ButtonResult(button) != mrNone; }
+
+// The name of the button that gives this result, "None" for mrNone, else the number itself.
 std::string ResultName(TModalResult r) {
+  // Help is skipped: its mrNone means "no result" and must not be reported as a press of Help.
   for (const auto& [b, name] : kButtonNames)
-    if (ButtonResult(b) == r) return name;
+    if (ClosesBox(b) && ButtonResult(b) == r) return name;
+  if (r == mrNone) return "None";
   return std::to_string(r);
 }
 
@@ -46,6 +52,7 @@
     case mbNoToAll: return mrNoToAll;
     case mbYesToAll: return mrYesToAll;
     case mbClose: return mrClose;
+    case mbHelp: return mrNone;  // leaves the box open
     default: return mrNone;
   }
 }
@@ -72,7 +79,7 @@
   // Help is left out because it does not close a box: Yes, No and Help allow mrYes and mrNo. A box
   // left with no button can still be acknowledged with mrOk.
   for (const auto& [bit, name] : kButtonNames)
-    if ((msg.Buttons & bit) && bit != mbHelp) allowed.push_back(ButtonResult(bit));
+    if ((msg.Buttons & bit) && ClosesBox(bit)) allowed.push_back(ButtonResult(bit));
   if (allowed.empty()) allowed.push_back(mrOk);
   TModalResult answer;
   if (allowed.size() == 1) {
